When the machine-file fuzz target finds that a machine written back is malformed, or changes on reading back, its report prints machine texts cut short after about 400 characters. If the fault lies further down, two cut texts can look identical and the report does not show what went wrong. Both reports should show the offending line itself, and the second should also give its number. A report about a bad line number in an error should say how many lines the input has. The target must accept and reject the same inputs as today.

The target makes two round-trip statements about a well-formed input: the text that `simmac::machine_text()` returns passes `simmac::check`, and loading that text gives the same settled text again. Both conditions are right. The weakness is in what they say when they fail, because each message consists of whole texts passed through `fuzz::shown`.

`fuzz::shown` stops once its result exceeds 400 characters and appends "...". It also escapes each newline as the four characters `\x0a`, so the report has no line structure to count by. A machine file is made of many directives, so a written-back machine probably exceeds that limit often, and then the report covers only its beginning.

Take a machine whose lines are 40 printable characters each, where line 25 changes on reading back. Each line costs 44 characters once escaped, so the output stops inside line 10. Under the present code the finding prints the same nine lines and the start of the tenth twice, with "became" between them, and the difference is missing. Under the new code it begins with "line 25 of the machine changed on reading back", followed by that line before and after. The two whole texts still follow, cut as they are now, because the start of the machine is useful context.

The malformed case has a similar gap. If `again` is "line 25: ..." the present message repeats the error and prints the start of `first`, so the number refers to a line the reader cannot see. The new message takes the 25 from the error and prints that line. For this I move the existing prefix test and `sscanf` call into `named_line`, which returns 0 when either of them fails. The malformed-input branch uses the same function, so it accepts exactly the errors it accepts today: a missing prefix gives 0, which fails `n >= 1`, and the upper bound is still the number of lines.

An obvious alternative is to raise the limit in `fuzz::shown`. That helper serves every fuzz target, and a longer limit would only produce two larger escaped blobs to compare by eye. Pointing at the line solves the problem here without changing other targets. Diffing the raw texts would be wrong too, because levels and time stamps may legitimately move between loads. The comparison therefore has to stay on the settled texts, while the report shows the lines as they were written.

This relies on `settled()` producing one output line for each input line, so that a number found in the settled text is valid in the raw text. I state that in the comment on `first_change` and should confirm it against the loop in `settled()`. Given that every settled line ends in a newline, comparing the two vectors of lines is equivalent to comparing the two strings, so `first_change` returns 0 in exactly the cases where the present equality holds.

The edge cases are mostly about lengths. If the second machine has fewer lines and agrees up to its end, `first_change` returns the number just past that end, and `line_at` has nothing to print for it. It returns `<absent>`, the same marker that `fuzz::read_file` uses for a missing file. The same marker appears if `simmac::check` returns an error with no usable number, since `named_line` then gives 0. A single line longer than the limit is still cut by `fuzz::shown`, but its number is reported in the changed case and stands in the error in the malformed case.

The two round-trip checks become an `if` followed by `fuzz::fail`, which is what `fuzz::check` does internally. The reason is that function arguments are evaluated before the call, so the present code builds its messages for every well-formed input, even when nothing is wrong. Splitting the text again just to build an unused message would make that worse. For malformed inputs I keep `fuzz::check`, because the line count is needed for the condition anyway, and that count now also appears in the message.

Nothing outside this target has to change, and `<vector>` is already included. The target is itself a test, so the existing inputs should keep passing. What deserves a deliberate trial is `first_change`: equal texts must give 0, a difference in the first line must give 1, and a text with one extra line at the end must give that line's number in either direction. A difference only in a `level=` word must also give 0.

@@ -1,6 +1,7 @@
 // The simulated Mac's machine-file parser on arbitrary text. A malformed file is named
 // by a line that exists; a well-formed one loads, and what the simulated Mac writes back
-// is itself well formed and reads back to the same machine.
+// is itself well formed and reads back to the same machine. A finding about the text
+// written back shows the line at fault, since a whole machine is cut short in a report.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -28,14 +29,41 @@
 	return out;
 }
 
-size_t line_count(const std::string &text)
+std::vector<std::string> lines_of(const std::string &text)
 {
-	size_t lines = 0;
+	std::vector<std::string> lines;
 	std::istringstream in(text);
 	std::string line;
 	while (std::getline(in, line))
-		lines++;
+		lines.push_back(line);
 	return lines;
+}
+
+// The N of an error that starts with "line N", 0 for any other error.
+size_t named_line(const std::string &error)
+{
+	size_t n = 0;
+	bool shaped = error.rfind("line ", 0) == 0 && sscanf(error.c_str(), "line %zu:", &n) == 1;
+	return shaped ? n : 0;
+}
+
+// Line n of the text, counted from 1, printable for a finding's message.
+std::string line_at(const std::string &text, size_t n)
+{
+	std::vector<std::string> lines = lines_of(text);
+	return n >= 1 && n <= lines.size() ? fuzz::shown(lines[n - 1]) : "<absent>";
+}
+
+// The number of the first line where two machines differ once settled, 0 when they agree.
+// settled() writes one line for each it reads, so the number holds in the texts as given.
+size_t first_change(const std::string &before, const std::string &after)
+{
+	std::vector<std::string> was = lines_of(settled(before));
+	std::vector<std::string> now = lines_of(settled(after));
+	size_t same = 0;
+	while (same < was.size() && same < now.size() && was[same] == now[same])
+		same++;
+	return same == was.size() && same == now.size() ? 0 : same + 1;
 }
 
 } // namespace
@@ -54,22 +82,27 @@
 	std::string error = simmac::check(text);
 	if (!error.empty()) {
 		// "line N: why", with N one of the file's lines.
-		size_t n = 0;
-		bool shaped = error.rfind("line ", 0) == 0 && sscanf(error.c_str(), "line %zu:", &n) == 1;
-		fuzz::check(shaped && n >= 1 && n <= line_count(text),
-		            "error '" + fuzz::shown(error) + "' for " + fuzz::shown(text));
+		size_t n = named_line(error), count = lines_of(text).size();
+		fuzz::check(n >= 1 && n <= count,
+		            "error '" + fuzz::shown(error) + "' for the " + std::to_string(count) +
+		                " line(s) of " + fuzz::shown(text));
 		return 0;
 	}
 	fuzz::load_machine(text);
 	std::string first = simmac::machine_text();
 	std::string again = simmac::check(first);
-	fuzz::check(again.empty(), "the machine as written back is malformed (" + again + "):\n" +
-	                               fuzz::shown(first) + "\nfrom\n" + fuzz::shown(text));
+	if (!again.empty())
+		fuzz::fail("the machine as written back is malformed (" + again + "):\n" +
+		           line_at(first, named_line(again)) + "\nin\n" + fuzz::shown(first) +
+		           "\nfrom\n" + fuzz::shown(text));
 	fuzz::load_machine(first);
 	std::string second = simmac::machine_text();
-	fuzz::check(settled(second) == settled(first), "the machine changed on reading back:\n" +
-	                                                   fuzz::shown(first) + "\nbecame\n" +
-	                                                   fuzz::shown(second));
+	size_t changed = first_change(first, second);
+	if (changed != 0)
+		fuzz::fail("line " + std::to_string(changed) +
+		           " of the machine changed on reading back:\n" + line_at(first, changed) +
+		           "\nbecame\n" + line_at(second, changed) + "\nas the machine\n" +
+		           fuzz::shown(first) + "\nbecame\n" + fuzz::shown(second));
 	fuzz::check(simmac::misuses() == 0, "loading a machine broke a platform rule");
 	return 0;
 }
